The save tests say that saving below a missing folder must not create that folder, but they only check that the file is absent. A leftover empty folder would pass unnoticed. Please check the folder itself, and that the status label keeps its text after this failure. Also cover a user who picks a place occupied by a non-empty folder, gets the error, then saves successfully elsewhere with that folder's content intact.

The comment at the end of the missing-folder case promises that saving does not create the missing parent folder. The check below it is `!QFile::exists(nowhere)`, and `nowhere` is the path of the file, not of its parent. The comment therefore describes a stronger guarantee than the assertion gives.

For example, `nowhere` is `fehlt/export.txt` below the temporary folder. Suppose the save code creates `fehlt`, then fails to write and reports the error. `QFile::exists(nowhere)` is false, so the present check passes although an empty folder is left on the user's disk. When I also ask for `fehlt` itself, `QFile::exists` returns true for the folder and the test fails, as it should. I keep the file check, because it still covers a partly written export. The expected message ends in "Datei oder Ordner nicht gefunden", which fits a program that leaves the parent missing, so the stronger check should hold today. I also compare the status label with "vorher" here, so that a failure caused by a missing folder is held to the rule that the error box alone reports it.

The second need is recovery. An error box is only half of what the user goes through, because the next step is to press save again and choose another place. I want one test that follows this sequence in a single window, since a failure could leave something behind that disturbs the next save. It first answers the dialog with `belegt.txt`, which is a folder containing `notiz.txt`, and expects a box of kind "error" titled "Fehler beim Speichern". It then answers with `danach.txt` and expects the file to equal the preview and the label to read "Gespeichert: danach.txt".

The folder in the way deliberately has content. With an empty folder, a save that clears the place before writing would have nothing to destroy that the test could notice. Reading `notiz.txt` back as "bleibt" after the failure shows that the save did not touch what was there. I compare the kind and title of the box, not its full text, because this test is about recovery and the wording of the system's reason would only add another place to maintain. I also do not assert that the temporary folder holds no other files: that would be a new demand on how the program writes, and I would have to check the save code before making it.

I considered appending the successful save to the missing-folder case, but a separate test gives a clearer failure and starts with a fresh window. The scripted dialogs hand out their answers in order, so I queue each path just before its click, and it stays obvious which answer belongs to which save. The temporary folder is probably shared between tests, so I use the names `belegt.txt` and `danach.txt` for this sequence alone. No production code has to change.

@@ -219,8 +219,11 @@
         QCOMPARE(w_->dialogs.shown.last().text,
                  QDir::toNativeSeparators(nowhere) +
                      " konnte nicht gespeichert werden: Datei oder Ordner nicht gefunden");
+        QVERIFY(!QFile::exists(nowhere));
         // Saving must not create the missing parent folder to make the path work.
-        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("fehlt"))));
+        // This failure, too, is reported in the box alone.
+        QCOMPARE(named<QLabel>(*w_->app, "status")->text(), QStringLiteral("vorher"));
     }
 
     void a_link_at_the_chosen_path_is_replaced_data() {
@@ -267,6 +270,29 @@
         w_->dialogs.answers.push_back(path);
         press_save();
         QCOMPARE(read_all(path), named<user_export::PreviewView>(*w_->app, "preview")->toPlainText().toUtf8());
+    }
+
+    // After an error the user presses save again and picks another place, in the same window.
+    void a_failed_save_can_be_repeated_elsewhere() {
+        named<QListWidget>(*w_->app, "projects")->setCurrentRow(1);
+        const QString taken = dir_.filePath(QStringLiteral("belegt.txt"));
+        QVERIFY(QDir().mkpath(taken));
+        // The folder has content, so that clearing the place before writing would be noticed.
+        QFile inside(taken + QStringLiteral("/notiz.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("bleibt");
+        inside.close();
+        w_->dialogs.answers.push_back(taken);
+        press_save();
+        QCOMPARE(w_->dialogs.shown.last().kind, QStringLiteral("error"));
+        QCOMPARE(w_->dialogs.shown.last().title, QStringLiteral("Fehler beim Speichern"));
+        QCOMPARE(read_all(inside.fileName()), QByteArray("bleibt"));
+
+        const QString path = dir_.filePath(QStringLiteral("danach.txt"));
+        w_->dialogs.answers.push_back(path);
+        press_save();
+        QCOMPARE(read_all(path), named<user_export::PreviewView>(*w_->app, "preview")->toPlainText().toUtf8());
+        QCOMPARE(named<QLabel>(*w_->app, "status")->text(), QStringLiteral("Gespeichert: danach.txt"));
     }
 
     // The first dialog of a session opens in the documents folder, not where the program
